Console.h promises that Console_SetDebuggerSink hands every formatted console line to the remote debugger, yet the console tests never install a sink. If those lines stopped arriving, these tests would not notice.

Please cover this. The tests should show that debug and release lines arrive formatted, with or without log files and standard output, and that start-up lines arrive once debug output has been applied, but not before. They should also show that a removed debugger gets nothing more and that a new one replaces the old. No test may leave its debugger attached for the next one.

Console.h declares Console_SetDebuggerSink with a short contract: every formatted console line goes to the remote debugger while a sink is set, and null means none. The existing tests check two other destinations, standard output and the log files. The debugger is a third destination, and none of the tests exercises it.

The gap matters because a failure there would be silent. If TConsole::Output stopped calling the sink, or called it only when a log switch is on, the files and the captured standard output could still be correct. Only somebody with a debugger attached would see that lines are missing, so a direct check belongs next to the checks of the other two destinations.

The sink is a plain function pointer taking a const char*, so a lambda that captures a local string cannot be passed. I therefore need storage that a captureless function can reach. A string in the anonymous namespace, g_debuggerText, with a small function that appends to it is the simplest fit. Joining the pieces also keeps the order of the lines, so one comparison checks content and order together.

I considered keeping a vector with one entry per call. That would also pin how many calls the sink gets for one Output, and the header speaks only of lines. A joined string proves that the text arrives complete, in order and without duplicates, and it does not fix a detail that the contract leaves open.

The sink is global state, like g_ConsoleSettings. The present TearDown resets the settings and calls Console_ApplyDebugOutput, but it does nothing about a sink, because no test sets one. Once tests do, a leftover sink would keep collecting lines from later tests in the same process. Removing it in TearDown covers a test that returns early as well, which a removal at the end of each test body would not.

The fixture also gets a helper, AttachDebugger, which empties the collected text and then installs the collector. Doing both in one step means that a test cannot start with text left by an earlier one. I prefer this to attaching in SetUp, because then every fixture test would run with a debugger, and the plain case without one would lose its coverage.

Three existing tests already set up situations that are worth checking from the debugger's side, so I extend them and keep all their present checks. OutputFileTakesReleaseLinesOnly is the clearest example. It sends "a warning %d\n" with 1 to dbg_csol and "ERROR!!! :: %s\n" with "100% sure" to rel_csol, while only the output file is switched on and quiet is set.

Under the present lines that test ends with one fact: out.txt holds "ERROR!!! :: 100% sure\n". The warning is proved absent from the file, but nothing says that it went anywhere. With the debugger attached, the test also expects "a warning 1\nERROR!!! :: 100% sure\n" in g_debuggerText. This shows that the debugger gets a line that no file takes, and that the percent sign survives on this path too.

DebugOutputTakesDebugAndStartUpLines has the opposite selection. Its file ends up as "Create Window\nwarn\n", without the release line and without "hidden\n", which silent_csol receives before Console_ApplyDebugOutput runs. The debugger should end up with "Create Window\nwarn\nrelease\n". The release line is there because the sink does not depend on the log, and "hidden\n" is absent because the silent console is still a dummy at that point. The comment above that first call speaks only of the file, so it has to mention the debugger as well.

The headless test sets quiet and proves that standard output stays empty while the log fills. According to Console.h, quiet concerns standard output only, so the debugger should still get "line\n". This is a likely place for a mistake, since an early return on quiet in the wrong position would cut off the debugger too. One additional comparison there is enough.

The remaining behaviour needs tests of its own. The first leaves both log switches at their defaults and checks that a formatted line has arrived as soon as the call returns. For example, "warning %d of %s\n" with 2 and "three" must give "warning 2 of three\n". It also captures standard output, to show that an attached debugger does not take the lines away from it. Another test runs the same two calls with the log switches off and then on, and expects the same text in both passes, so that a log can neither swallow nor double a line.

Two further tests follow the life of the sink. After it is set to null, a line must still reach the output file but must not reach the debugger, and a sink set again gets only the lines from then on: "before\nafter\n", without "between\n". The other test installs a second sink over the first and expects "one\n" in the first text and "two\n" in the second. The second collector can be a captureless lambda, because it appends to a static string.

I leave control characters and line break pairs out of the debugger checks. HostTerminal.h describes escaping and Console.h describes folding for standard output, but neither says in which form such text reaches the sink. An expectation there would be a guess about the implementation. All the texts I use are plain and end in a single line feed, so they should read the same in either form.

No production code has to change, because the tests only state what the header already promises. The file's opening comment does need an update: it lists where console text ends up and says that the tests steer all this through g_ConsoleSettings, which is no longer the whole story once a sink is involved. I still have to run the tests against the real TConsole::Output, since my expectations for the sink come from its declared contract.

@@ -2,8 +2,10 @@
  * Checks where console text ends up and in what form. rel_csol writes to the output file, dbg_csol
  * to the debug file, and silent_csol joins the debug file once Console_ApplyDebugOutput has run.
  * Standard output gets an escaped copy unless quiet is set, while the logs keep the text as given.
+ * The remote debugger, while Console_SetDebuggerSink has one set, gets the lines of all three
+ * consoles (those of silent_csol once it writes at all), whatever the logs and quiet are set to.
  * The tests steer all this through the shared g_ConsoleSettings, which the fixture resets around
- * each test.
+ * each test, and through the debugger sink, which the fixture removes after each test.
  */
 #include "Files/Base/Console.h"
 #include "Host/MessageBox/HostMessageBox.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// What the debugger has been handed so far. The sink is a plain function pointer, so it cannot
+// carry a string of its own and appends to this one.
+std::string g_debuggerText;
+
+void CollectDebuggerText(const char* text)
+{
+    g_debuggerText += text;
+}
+
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +39,14 @@
     {
         g_ConsoleSettings = ConsoleSettings{};
         Console_ApplyDebugOutput();
+        // The sink is no part of the settings; left in place it would collect from later tests.
+        Console_SetDebuggerSink(nullptr);
+    }
+    // Starts collecting for the debugger with nothing received yet.
+    void AttachDebugger()
+    {
+        g_debuggerText.clear();
+        Console_SetDebuggerSink(CollectDebuggerText);
     }
     std::string dir;
 };
@@ -98,11 +117,14 @@
     g_ConsoleSettings.outputSwitch = true;
     g_ConsoleSettings.outputFile = dir + "/out.txt";
     g_ConsoleSettings.quiet = true;
+    AttachDebugger();
     dbg_csol->Output("a warning %d\n", 1);
     // The percent sign comes in through the argument, so the finished text must not be used as a
     // format a second time.
     rel_csol->Output("ERROR!!! :: %s\n", "100% sure");
     EXPECT_EQ(ReadTextFile(dir + "/out.txt"), "ERROR!!! :: 100% sure\n");
+    // The debugger gets the warning as well, which no file takes here.
+    EXPECT_EQ(g_debuggerText, "a warning 1\nERROR!!! :: 100% sure\n");
 }
 
 TEST_F(ConsoleTest, DebugOutputTakesDebugAndStartUpLines)
@@ -110,14 +132,17 @@
     g_ConsoleSettings.debugOutputSwitch = true;
     g_ConsoleSettings.debugOutputFile = dir + "/debug.txt";
     g_ConsoleSettings.quiet = true;
-    // The switch is already on, yet this line must be missing from the file: silent_csol starts
-    // writing only after the call below.
+    AttachDebugger();
+    // The switch is already on, yet this line must be missing from the file and from the
+    // debugger's text: silent_csol starts writing only after the call below.
     silent_csol->Output("hidden\n");
     Console_ApplyDebugOutput();
     silent_csol->Output("Create Window\n");
     dbg_csol->Output("warn\n");
     rel_csol->Output("release\n");
     EXPECT_EQ(ReadTextFile(dir + "/debug.txt"), "Create Window\nwarn\n");
+    // The release line is kept out of the debug file, not out of the debugger.
+    EXPECT_EQ(g_debuggerText, "Create Window\nwarn\nrelease\n");
 }
 
 TEST_F(ConsoleTest, HeadlessWritesNothingToStandardOutputButFillsTheLog)
@@ -125,9 +150,11 @@
     g_ConsoleSettings.outputSwitch = true;
     g_ConsoleSettings.outputFile = dir + "/out.txt";
     g_ConsoleSettings.quiet = true;
+    AttachDebugger();
     ::testing::internal::CaptureStdout();
     rel_csol->Output("line\n");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(g_debuggerText, "line\n"); // quiet silences standard output, not the debugger
     EXPECT_EQ(ReadTextFile(dir + "/out.txt"), "line\n");
 
     // The same console now prints, which shows that the empty capture above was due to quiet.
@@ -150,6 +177,63 @@
     EXPECT_EQ(ReadTextFile(dir + "/out.txt"), "a\r\nb\n\rc\n"); // the log keeps the text unchanged
 }
 
+TEST_F(ConsoleTest, TheDebuggerGetsFormattedLinesBesideStandardOutput)
+{
+    // Both log switches keep their default, off: the debugger needs no file.
+    AttachDebugger();
+    ::testing::internal::CaptureStdout();
+    dbg_csol->Output("warning %d of %s\n", 2, "three");
+    EXPECT_EQ(g_debuggerText, "warning 2 of three\n"); // there as soon as the call returns
+    rel_csol->Output("loaded %s\n", "level");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "warning 2 of three\nloaded level\n");
+    EXPECT_EQ(g_debuggerText, "warning 2 of three\nloaded level\n");
+}
+
+TEST_F(ConsoleTest, LogSwitchesDoNotChangeWhatTheDebuggerGets)
+{
+    g_ConsoleSettings.outputFile = dir + "/out.txt";
+    g_ConsoleSettings.debugOutputFile = dir + "/debug.txt";
+    g_ConsoleSettings.quiet = true;
+    for (bool logs : {false, true}) {
+        g_ConsoleSettings.outputSwitch = logs;
+        g_ConsoleSettings.debugOutputSwitch = logs;
+        AttachDebugger(); // also drops the text of the pass before
+        dbg_csol->Output("warn\n");
+        rel_csol->Output("release\n");
+        EXPECT_EQ(g_debuggerText, "warn\nrelease\n") << logs;
+    }
+}
+
+TEST_F(ConsoleTest, ARemovedDebuggerMissesLinesThatTheLogStillGets)
+{
+    g_ConsoleSettings.outputSwitch = true;
+    g_ConsoleSettings.outputFile = dir + "/out.txt";
+    g_ConsoleSettings.quiet = true;
+    AttachDebugger();
+    rel_csol->Output("before\n");
+    Console_SetDebuggerSink(nullptr);
+    rel_csol->Output("between\n");
+    EXPECT_EQ(g_debuggerText, "before\n");
+    // Set again without clearing the text: lines arrive from here on, the missed one does not.
+    Console_SetDebuggerSink(CollectDebuggerText);
+    rel_csol->Output("after\n");
+    EXPECT_EQ(g_debuggerText, "before\nafter\n");
+    EXPECT_EQ(ReadTextFile(dir + "/out.txt"), "before\nbetween\nafter\n");
+}
+
+TEST_F(ConsoleTest, ANewDebuggerReplacesTheOldOne)
+{
+    static std::string secondText; // static, so that the lambda needs no capture
+    secondText.clear();
+    g_ConsoleSettings.quiet = true;
+    AttachDebugger();
+    dbg_csol->Output("one\n");
+    Console_SetDebuggerSink([](const char* text) { secondText += text; });
+    dbg_csol->Output("two\n");
+    EXPECT_EQ(g_debuggerText, "one\n");
+    EXPECT_EQ(secondText, "two\n");
+}
+
 TEST_F(ConsoleTest, LongTextIsCutAt4095Characters)
 {
     g_ConsoleSettings.outputSwitch = true;
